PathExists, IsDirectoryPath, EnsureUnicodeTextFile and VolumeSerialOf hand the caller's path to Windows unchanged, and by default Windows refuses a path of MAX_PATH (260) characters or more. An existing file that deep in a tree is therefore reported as missing, an existing folder as no folder, its volume serial as 0, and the text file cannot be created. Callers then decide on wrong facts. These four functions should work for such long paths, on a drive or a network share, including relative ones. Shorter paths should behave as they do today.

PathExists and IsDirectoryPath both pass path.c_str() straight to GetFileAttributesW, and EnsureUnicodeTextFile and VolumeSerialOf pass theirs straight to CreateFileW. In the ordinary path form these calls accept at most MAX_PATH characters including the terminating null, which leaves 259 for the path itself. A longer path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, the same value it gives for a path that does not exist. The exception is a process that has opted in to long paths on a system that allows them. Whether this program does so still has to be checked, but these functions should not depend on it.

The false answer matters because callers act on it. The file removal code returns a target as soon as PathExists says it is absent, so it is probably looking for a free name, and a long name that is already taken would look free. The favorites code accepts a failed CreateDirectoryW when IsDirectoryPath confirms the folder, and for a long existing folder that confirmation never comes. The duplicates search takes its volume serials from VolumeSerialOf, where 0 means that the serial is unknown.

Windows already has a form for this: a path that starts with \\?\ is exempt from the MAX_PATH limit. I want one helper, ApiPath, that returns the form to hand to the file functions, and I want all four functions to go through it. Prefixing at each call site would repeat the same rules four times. Asking callers to pass extended paths would spread the concern across the program, and it would also put prefixed strings into places that probably show or compare paths.

The prefix cannot simply be glued on, because Windows takes an extended path literally. Forward slashes, . and .. components and relative paths are no longer resolved. ApiPath therefore calls GetFullPathNameW first, which does that resolution and is not bound by MAX_PATH itself. A network path needs its own treatment: its two leading backslashes have to give way to \\?\UNC\, since \\?\ followed by \\server is not a valid name.

Take a file that exists at D:\, then a folder name of 200 letters, a backslash and a file name of 100 letters. That is 304 characters. Today PathExists passes all 304 to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With ApiPath, the first GetFullPathNameW call asks for 305 characters including the null, the second writes 304, and the string becomes \\?\D:\ and the rest, 308 characters long. GetFileAttributesW then finds the file, and PathExists returns true. The same tail under \\srv\share\ is 313 characters, and it becomes \\?\UNC\srv\share\ and the rest, which is 319.

Shorter paths must not change at all, so ApiPath returns any path with size() below MAX_PATH untouched. A path of 259 characters still goes to Windows exactly as given, and 260 is the first length that is converted. This also keeps the root form that the duplicates search passes, a drive letter with a backslash added, away from the new logic. The price for a short path is one string copy, which is small beside a file-system call. A short relative path whose resolved form exceeds the limit is judged by its own length, so it keeps today's behaviour.

Some long paths already carry a prefix. If the input starts with \\?\ or \\.\, ApiPath returns it as it is, because a second prefix would break it. The same test runs again after GetFullPathNameW, since an input written with forward slashes, such as //?/, only shows its prefix once it is resolved. Without the second test it would be taken for a network path and turned into a wrong UNC name.

GetFullPathNameW can fail, and another thread can change the current directory between the two calls, so that a relative path needs more room than was measured. In both cases ApiPath returns the original path, and the file function then gives the answer it gives today. This needs no new error result, and the four signatures stay as they are. In EnsureUnicodeTextFile I keep the converted string in a named local, so that its memory is not freed between CreateFileW and the GetLastError check for ERROR_FILE_EXISTS.

What callers notice is limited to long paths: true where they got a false negative, a real serial instead of 0, and a text file that is created where the attempt used to fail. Callers that go on to open or enumerate such a path themselves still meet the limit in their own calls, unless they already handle it. The private-profile functions that later read the seeded file may also have their own limit, which has to be checked separately. The comment at the top of the file should say that long paths are accepted.

A test should build a folder tree deeper than 260 characters with extended paths and then query it in the ordinary form. It should pin down that PathExists and IsDirectoryPath tell a file, a folder and a missing name apart there, that VolumeSerialOf gives the same serial as for the top of the tree, and that EnsureUnicodeTextFile leaves a two-byte file holding 0xFF and 0xFE. Lengths 259 and 260 cover the boundary. A long path with .. and forward slashes, and one already prefixed with \\?\, cover the resolution and the pass-through.

@@ -3,7 +3,8 @@
  * folder, and the volume serial a folder lies on. It also seeds a Unicode text file, reads the
  * size and file index of an already open handle, and resolves special folders. FsRedirectionOff is
  * a scope guard: redirection stays off from its construction until its destruction on the same
- * object.
+ * object. The functions that take a path also accept one of MAX_PATH characters or more, which
+ * ApiPath turns into the extended form for them.
  */
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -12,18 +13,49 @@
 
 namespace nv {
 
+namespace {
+
+// True for \\?\ and \\.\ paths, which already say how Windows is to read them.
+bool HasDevicePrefix(const std::wstring &path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of a path to hand to the file functions. In the plain form they take fewer than MAX_PATH
+// characters, so a longer path gets the extended prefix; a shorter one comes back as it is.
+std::wstring ApiPath(const std::wstring &path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    // An extended path is taken literally, so relative parts and forward slashes are resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long now means the current directory changed between the two calls; the plain path is
+    // then as good an answer as any.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A prefix written with forward slashes shows only after the resolution.
+    if (HasDevicePrefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool PathExists(const std::wstring &path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectoryPath(const std::wstring &path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EnsureUnicodeTextFile(const std::wstring &path) {
     if (PathExists(path)) return true;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held in a local so that freeing it cannot come between the create and GetLastError.
+    const std::wstring name = ApiPath(path);
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Another caller creating the file between the check and this create still counts as success.
     if (!file) return GetLastError() == ERROR_FILE_EXISTS;
     static const BYTE bom[2] = {0xFF, 0xFE};
@@ -56,7 +88,8 @@
 }
 
 ULONGLONG VolumeSerialOf(const std::wstring &folder) {
-    UniqueFile handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = ApiPath(folder);
+    UniqueFile handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     // 0 both when the folder cannot be opened and when it cannot be queried.
